Several of the title banner tests repeat the same groundwork. They set the banner's colours and title and then repaint it in separate steps, and they scan the pixels for the title with their own nested loops. The table of band widths also states numbers that follow from the banner widths beside them. This hides what each test is about, and a forgotten repaint is an easy mistake. The tests should state their sizes, titles and expectations directly, with the shared groundwork written once. They must still examine the same pixels and fail in the same situations.

The setters on CTitleBanner only store a value, and the value shows at the next paint. Any test that wants to see its own colours or title in the pixels therefore has to set them and then call Repaint. Today PageColours does the first half, and every test that calls it has Repaint as its next line. The pair is really one operation split in two, and a new test that forgets the second half compares pixels left over from an earlier paint.

The shadow test cannot use PageColours, because it needs a flat blue gradient, so it calls the same four setters itself with different values and then calls Repaint. That is the second copy of the same sequence. Only the gradient colours and the title differ between the two, so one helper that takes those as arguments covers both.

The other repeated piece is the search for a colour. The shadow test walks 40 rows and 300 columns and adds white pixels to one Bounds and black pixels to another. The ampersand test walks 39 rows and 300 columns and collects white pixels into a Bounds. The test for a title wider than the banner walks 29 rows and counts white pixels in the first four and the last four columns. All three ask where a colour lies, and the reader has to decode the loops to notice that.

I settle on three painting helpers. Show takes the start colour, the end colour and the title, calls the four setters and repaints. ShowPage calls Show with BAND_START and BAND_END, which is what PageColours stood for. OpenPage opens a banner of a given size and then calls ShowPage. Repaint stays as a separate helper, because a test that sets a property without repainting, or that repaints many times in a row, still needs it on its own.

I considered making Open take the colours and the title as well, but that would force them on every test. The ampersand test opens one banner and shows two titles in it, so opening and showing have to stay separable. A test that deliberately leaves the title unset also needs Open and the setters without Show, and nothing here prevents that.

For the search I add BoundsOf, which takes a colour and a number of rows and returns the Bounds of the matching pixels. It reads the width from the banner with GetClientRect, so a test does not have to repeat the width it opened with. The control is a plain left-aligned Static without a border style, so its client width should equal the width passed to Open.

The number of rows stays an argument on purpose. The band test expects the active caption colour in row 21 of a 22-row banner, so the bottom row belongs to no band. The ampersand and wide-title tests leave that row out, while the shadow test includes it. If BoundsOf always scanned the full height, or always stopped one row short, at least one test would examine different pixels than it does now. Passing 40, 39 and 29 keeps the rows of each scan exactly as they are.

In the wide-title test the two counters become two comparisons on the bounds. The present loop looks at columns 0 to 3 and, through 59 - x, at columns 59 down to 56. Some white pixel lies in the first group exactly when the leftmost white column is below 4, and some white pixel lies in the second group exactly when the rightmost one is at least 56. So EXPECT_LT(title.left, 4) and EXPECT_GE(title.right, 56) ask the same questions as the two EXPECT_GT checks on the counters.

Two inputs show this. If the white pixels reach from column 0 to column 59, both counters are positive today, and the bounds give 0 and 59, so both versions pass. If they reach only from column 4 to column 55, both counters are 0 and both present checks fail. With the bounds, 4 is not below 4 and 55 is not at least 56, so both new checks fail too. The new failure output also says where the title ends, where the counter could only say 0.

A title that is not painted at all must fail as well. An untouched Bounds has left at 1 << 20 and right at -1, so the comparisons with 4 and 56 both fail without a separate check for emptiness. The shadow test keeps its explicit ASSERT_FALSE checks, because its later comparisons between title.right and shadow.right would otherwise work with meaningless values.

The band test has a different kind of repetition. Its Case table pairs 300 with 5, 130 with 2 and 40 with 0, although the second number is always the first divided by 60 and rounded down, as its own comment says. Someone adding a width has to do that division by hand and keep both numbers in step. I move the rule into BandAt, which takes a column and a width, and the test then loops over the three widths alone.

The results of that rule stay the same. At width 130 the band width is 2, so column 117 falls in band 58, column 118 in band 59, and column 129 would give 64 but is capped at 59. At width 40 the band width is 0, and BandAt returns 59 before any division, just as the conditional in the loop does today. The comment that works through these numbers stays with the test, so the hand-computed values can still be checked by eye.

White and black also get names, TITLE_COLOR and SHADOW_COLOR, beside the gradient constants. The colour that Show sets and the colour that BoundsOf searches for have to agree, and at present that agreement rests on repeating RGB(255, 255, 255). The gradient test keeps its literal expectations, since those numbers are what it pins down.

The shadow test now scans the banner twice, once per colour, where it scanned once before. For 12,000 pixels in a test that seems a fair price for a single-purpose helper. No new test is needed, because the existing checks exercise every helper: a Show that forgot to repaint would break the colour comparisons, and a BoundsOf that missed the last columns would break the check for 56. The order of setter calls and repaints does not change either, so the test that counts GDI objects still takes its first reading after one complete paint.

@@ -19,6 +19,9 @@
 constexpr WORD BANNER_ID = 1016;
 constexpr COLORREF BAND_START = RGB(255, 0, 0);
 constexpr COLORREF BAND_END = RGB(50, 50, 50);
+// The title colour the tests set, and the shadow colour the banner always uses.
+constexpr COLORREF TITLE_COLOR = RGB(255, 255, 255);
+constexpr COLORREF SHADOW_COLOR = RGB(0, 0, 0);
 
 struct Bounds {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -39,18 +42,40 @@
             {"Static", "Static", BANNER_ID, SS_LEFT, {0, 0, width, height}, &banner_}});
         host_->Open();
     }
+    // Sets the gradient and the title of the open banner and repaints it, because the setters
+    // alone leave the old pixels in place.
+    void Show(COLORREF start, COLORREF end, const char* title) {
+        banner_.SetGradientStart(start);
+        banner_.SetGradientEnd(end);
+        banner_.SetTitleColor(TITLE_COLOR);
+        banner_.SetTitle(title);
+        Repaint();
+    }
     // The banner as the pages set it up.
-    void PageColours(const char* title) {
-        banner_.SetGradientStart(BAND_START);
-        banner_.SetGradientEnd(BAND_END);
-        banner_.SetTitleColor(RGB(255, 255, 255));
-        banner_.SetTitle(title);
+    void ShowPage(const char* title) { Show(BAND_START, BAND_END, title); }
+    void OpenPage(int width, int height, const char* title) {
+        Open(width, height);
+        ShowPage(title);
     }
     void Repaint() {
         banner_.Invalidate();
         test::Pump(*host_);
     }
     COLORREF At(int x, int y) { return test::Pixel(banner_, x, y); }
+    // The box around all pixels of this colour in the top rows of the banner, over its full width.
+    // The caller gives the number of rows, and so decides whether the bottom row, which no band
+    // covers, is searched too.
+    Bounds BoundsOf(COLORREF color, int rows) {
+        RECT client;
+        banner_.GetClientRect(&client);
+        Bounds box;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                if (At(x, y) == color) box.Add(x, y);
+            }
+        }
+        return box;
+    }
 
     // Destroyed in reverse order: the host first, while the banner it points to still exists, and
     // the display last.
@@ -69,23 +94,25 @@
     return RGB(static_cast<BYTE>(red), static_cast<BYTE>(rest), static_cast<BYTE>(rest));
 }
 
+// The band that column x lies in. Each band is width / 60 columns wide, rounded down, and the last
+// one also takes the columns left over.
+int BandAt(int x, int width) {
+    int bandWidth = width / 60;
+    // The zero case is taken first because it would otherwise divide by zero.
+    return bandWidth == 0 ? 59 : std::min(x / bandWidth, 59);
+}
+
 TEST_F(TitleBannerTest, BandsCoverTheWidthWithTheLastBandTakingTheRemainder) {
-    struct Case {
-        int width;
-        int bandWidth;
-    };
-    // Band width is width / 60, rounded down. At 130 it is 2, so band 59 starts at column 118 and
-    // takes the last 12 columns. At 40 it is 0, and the last band fills the whole banner.
-    for (Case c : {Case{300, 5}, Case{130, 2}, Case{40, 0}}) {
-        SCOPED_TRACE(c.width);
-        Open(c.width, 22);
-        PageColours("");
-        Repaint();
-        for (int x = 0; x < c.width; ++x) {
-            // The zero case is taken first because it would otherwise divide by zero.
-            int band = c.bandWidth == 0 ? 59 : std::min(x / c.bandWidth, 59);
-            ASSERT_EQ(At(x, 0), BandColour(band)) << "column " << x;
-            ASSERT_EQ(At(x, 20), BandColour(band)) << "column " << x;
+    // At 300 the band width is 5 and nothing is left over. At 130 it is 2, so band 59 starts at
+    // column 118 and takes the last 12 columns. At 40 it is 0, and the last band fills the whole
+    // banner.
+    for (int width : {300, 130, 40}) {
+        SCOPED_TRACE(width);
+        OpenPage(width, 22, "");
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = BandColour(BandAt(x, width));
+            ASSERT_EQ(At(x, 0), expected) << "column " << x;
+            ASSERT_EQ(At(x, 20), expected) << "column " << x;
             // The bottom row is outside the bands and shows the active caption colour.
             ASSERT_EQ(At(x, 21), GetSysColor(COLOR_ACTIVECAPTION)) << "column " << x;
         }
@@ -94,9 +121,7 @@
 }
 
 TEST_F(TitleBannerTest, PagesGradientRunsFromRedToSeventyEight) {
-    Open(300, 22);
-    PageColours("");
-    Repaint();
+    OpenPage(300, 22, "");
     EXPECT_EQ(At(0, 5), RGB(255, 0, 0));
     // Column 5 opens band 1, one step of 3 below 255; column 295 opens band 59.
     EXPECT_EQ(At(5, 5), RGB(252, 0, 0));
@@ -108,19 +133,9 @@
     Open(300, 40);
     // Equal start and end colours give one flat blue, so white can only be title and black only
     // shadow.
-    banner_.SetGradientStart(RGB(0, 0, 255));
-    banner_.SetGradientEnd(RGB(0, 0, 255));
-    banner_.SetTitleColor(RGB(255, 255, 255));
-    banner_.SetTitle("Fieldbus Manager");
-    Repaint();
-    Bounds title, shadow;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            COLORREF c = At(x, y);
-            if (c == RGB(255, 255, 255)) title.Add(x, y);
-            if (c == RGB(0, 0, 0)) shadow.Add(x, y);
-        }
-    }
+    Show(RGB(0, 0, 255), RGB(0, 0, 255), "Fieldbus Manager");
+    Bounds title = BoundsOf(TITLE_COLOR, 40);
+    Bounds shadow = BoundsOf(SHADOW_COLOR, 40);
     ASSERT_FALSE(title.empty());
     ASSERT_FALSE(shadow.empty());
     // Only the right and bottom edges are compared: they lie outside the title's box, while the
@@ -145,14 +160,8 @@
 TEST_F(TitleBannerTest, AmpersandMarksAMnemonicAndIsNotDrawn) {
     Open(300, 40);
     auto titleColumns = [&](const char* title) {
-        PageColours(title);
-        Repaint();
-        Bounds box;
-        for (int y = 0; y < 39; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                if (At(x, y) == RGB(255, 255, 255)) box.Add(x, y);
-            }
-        }
+        ShowPage(title);
+        Bounds box = BoundsOf(TITLE_COLOR, 39);
         // Only the columns are returned, so an underline below the marked letter cannot affect the
         // comparison.
         return std::make_pair(box.left, box.right);
@@ -161,26 +170,16 @@
 }
 
 TEST_F(TitleBannerTest, TitleWiderThanTheBannerStaysCentredAndIsCutAtBothEdges) {
-    Open(60, 30);
-    PageColours("Fieldbus Manager");
-    Repaint();
-    int leftEdge = 0, rightEdge = 0;
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            leftEdge += At(x, y) == RGB(255, 255, 255);
-            // Counts white pixels in the last four columns, mirroring the first four; a title that
-            // fitted would leave both margins empty.
-            rightEdge += At(59 - x, y) == RGB(255, 255, 255);
-        }
-    }
-    EXPECT_GT(leftEdge, 0);
-    EXPECT_GT(rightEdge, 0);
+    OpenPage(60, 30, "Fieldbus Manager");
+    Bounds title = BoundsOf(TITLE_COLOR, 29);
+    // The title must reach into the first four and the last four columns; one that fitted would
+    // leave both margins empty. Empty bounds fail both checks.
+    EXPECT_LT(title.left, 4);
+    EXPECT_GE(title.right, 56);
 }
 
 TEST_F(TitleBannerTest, SettersShowOnlyAtTheNextPaint) {
-    Open(300, 22);
-    PageColours("");
-    Repaint();
+    OpenPage(300, 22, "");
     banner_.SetGradientStart(RGB(0, 255, 0));
     banner_.SetTitle("Profibus");
     // Pumps without invalidating, so the old colour must still be there.
@@ -191,9 +190,7 @@
 }
 
 TEST_F(TitleBannerTest, PaintsReleaseEverythingTheyCreate) {
-    Open(300, 22);
-    PageColours("Profibus");
-    Repaint();
+    OpenPage(300, 22, "Profibus");
     // Taken after a first paint, so that only objects left behind by later paints can change the
     // counts.
     gdi::ObjectCounts before = gdi::LiveObjectCounts();
